The digit loader tests say they cover the mapping of columns to arrays, but much of that mapping goes unchecked. `Bitj5` is stored for one draw and never read back, and the other numbered columns are only sampled. The test with 4100 rows compares issues and digits, not parameters. A swapped column, or parameters sitting four rows away from their draw, could pass unnoticed. Please have the tests pin each `Div3`, `Div5`, `Lcz`, `Bitsml` and `Bitj` column and `Sumjonum` to its place, and check that parameters stay with their draws when older rows are passed over.

The header comment claims coverage of "the mapping of columns to arrays", and I want that claim to hold for the parameter columns that are not plain 16-bit arrays. `FigParamArrays` keeps these as members of their own: `Sumjonum` as one flag per draw, `Div3` and `Div5` as 16-bit grids, `Lcz` as a grid of doubles, and `Bitsml` and `Bitj` as grids of flags. `kFigParamColumns` names only the 16-bit arrays, so a loop over that list never reaches any of them.

The clearest hole is `Bitj`. The row for draw 3 in the out-of-order test names `Bitj5` and stores 0 there, and the checks at the end of that test read `Lcz` and `Bitsml(3, 2)` but nothing of `Bitj`. Even a check on the stored 0 would prove little, because 0 is also what an element holds when the loader never writes it. The stored value has to become 1 before a check on `Bitj(3, 5)` means anything.

With the present row, a loader that ignored `Bitj5` altogether would leave `Bitj(3, 5)` false and the test would pass. With 1 stored, the same loader still leaves false, and `EXPECT_TRUE(h.FigParams.Bitj(3, 5))` fails. The row's other values stay as they are, so the checks that depend on them expect the same results as before.

One sample per family is still thin. A mistake in the second index could hit `Lcz7` and spare `Lcz3`, and two neighbouring columns could be exchanged without touching the sampled one. So each numbered column needs a value that identifies both the column and the draw. For the numeric ones I take a hundred per column plus `idx`: `Div30` to `Div32` use 100 to 300, `Div50` to `Div54` use 400 to 800, and `Lcz1` to `Lcz7` use 900 to 1500 with a quarter added.

Draw 2 of `Div32` then has to read 302, draw 1 of `Div50` 401, and draw 3 of `Lcz7` 1503.25. If `Div31` and `Div32` were exchanged, `Div3(2, 2)` would give 202 instead of 302, and the number itself would tell which column arrived. The quarter shows that `Lcz` is read as a double and not cut to an integer. It is exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to forgive. The largest integer written, 803, is far inside the 16-bit range.

Flags cannot carry such a number, so a pattern has to identify them. With seven draws, `Bitsml` column p is set only in draw p, and `Bitj` column p is set in every draw except p. A shifted column or row breaks the diagonal. Because the two patterns are complements, loading `Bitj` into `Bitsml` makes every element wrong. I considered mirroring the diagonal for `Bitj`, but column 4 would then be identical in both families, and the complement has no such blind spot.

`Sumjonum` has no number in its name, but it is a flag outside the 16-bit list, so it belongs in the same test. Setting it for draws 1 to 3 and clearing it for draws 4 to 7 gives it a shape unlike either grid. That also checks both values of the flag in several rows.

The second gap is the table longer than the history holds. The loader's contract says that row r of every array is the same draw, yet the checks around the digit loop of that test only compare issues and digits. A loader that skipped the 4 older rows for `HistoryDraws` but not for the parameters would satisfy them. The figures shown beside a draw would then belong to a draw four places earlier, which is a quiet and nasty error.

To catch it I write `idx` itself into `Sumnum` and `Div32`, `idx + 0.5` into `Lcz7`, and a single flag into `Bitj7` at `idx` 5, so each kind of parameter array has a representative. Draw 1 in memory must then give 5, 5 and 5.5, and draw 4096 must give 4100, 4100 and 4100.5. Parameters left unshifted would give 1 for `Div3(1, 2)`. Their single flag would stand at `Bitj(5, 7)` instead of `Bitj(1, 7)`, so I check both of those places. The value 4100 also fits in 16 bits.

I keep this in the existing test instead of storing another 4100 draws elsewhere. The single `UPDATE` changes neither the issues, the digits nor the number of rows, so the checks already there keep their meaning. It has to run after the connection is reopened, because the draws are written through the file's path while the fixture's connection is closed.

Both new tests set columns whose names are a family plus a number, so a small fixture method that builds the `UPDATE` saves repeating the SQL five times. I do not add these families to `kFigParamColumns`, because that list is about one value per draw and is used for writing draws as well. A table of families with member pointers inside the tests would need different types for the counts, the doubles and the flags, and plain loops are easier to read.

The tests rely on the template's `fig` having every numbered column, which the ranges noted beside the arrays in `FigParamArrays` indicate. If one were missing, `execute` would raise a `DbError` and the test would fail loudly instead of skipping the column. Each check of a numbered column in the new tests carries the draw and the column number, so a failure points at one element. The header comment also has to say that the limit is checked for parameters and that the mapping covers every parameter column.

@@ -2,8 +2,8 @@
  * Loads the fig table of a history database into the in-memory draw history and compares the
  * arrays with what was stored. The tests write rows through SQL or the draw helpers, call
  * loadFigInto on the shared state and then read the arrays by draw number. They cover row order,
- * NULLs, the limit of 4096 draws, the mapping of columns to arrays, and the difference between an
- * empty table and a missing one.
+ * NULLs, the limit of 4096 draws for digits and parameters alike, the mapping of every parameter
+ * column to its array, and the difference between an empty table and a missing one.
  */
 #include "common/platform/db.h"
 #include "digitpick/state/loaders.h"
@@ -32,6 +32,10 @@
         db.reset();
         DigitUserFixture::TearDown();
     }
+    // Sets the column named `family` + `number` to the SQL expression `value` in every row of fig.
+    void setNumbered(const char* family, int number, const QString& value) {
+        db->execute(QStringLiteral("UPDATE fig SET [%1%2] = (%3)").arg(QLatin1String(family)).arg(number).arg(value));
+    }
     std::unique_ptr<plat::Database> db;
 };
 
@@ -40,7 +44,7 @@
     db->executeScript(
         QStringLiteral("INSERT INTO fig (idx, fig0, fig1, fig2, fig3, fig4, fig5, fig6, fig7, Sumnum, Sumjonum, Div31, "
                        "Div54, Lcz3, Bitsml2, Bitj5, intzfnum) "
-                       "VALUES (3, 2026003, 1, 1, 2, 2, 2, NULL, NULL, 8, 1, 2, 0, -2.5, 1, 0, 1);"
+                       "VALUES (3, 2026003, 1, 1, 2, 2, 2, NULL, NULL, 8, 1, 2, 0, -2.5, 1, 1, 1);"
                        "INSERT INTO fig (idx, fig0, fig1, fig2, fig3, fig4, fig5, Sumnum, Lcz3) VALUES (1, 2026001, 1, "
                        "2, 3, 4, 5, 15, NULL);"
                        "INSERT INTO fig (idx, fig0, fig1, fig2, fig3, fig4, fig5, fig6, fig7, Sumnum, Div54) "
@@ -69,6 +73,7 @@
     EXPECT_DOUBLE_EQ(h.FigParams.Lcz(3, 3), -2.5);
     EXPECT_DOUBLE_EQ(h.FigParams.Lcz(1, 3), 0.0);
     EXPECT_TRUE(h.FigParams.Bitsml(3, 2));
+    EXPECT_TRUE(h.FigParams.Bitj(3, 5));
 }
 
 TEST_F(DigitLoader, AnEmptyTableLoadsNothingButCountsAsLoaded) {
@@ -88,6 +93,9 @@
     const auto draws = testing_support::newestDigitDraws(4100);
     testing_support::storeDigitDraws(history, draws);
     db = plat::Database::open(history);
+    // One parameter of each kind carries idx, so that a value tells which stored row it came from.
+    db->execute(
+        QStringLiteral("UPDATE fig SET Sumnum = idx, Div32 = idx, Lcz7 = idx + 0.5, Bitj7 = (idx = 5)"));
     State& s = state();
     ASSERT_TRUE(loadFigInto(s, *db));
     EXPECT_TRUE(s.history.HistoryLoaded);
@@ -99,6 +107,14 @@
     EXPECT_EQ(s.history.lastIssue(), draws[4099].issue);
     for (int p = 1; p <= 5; ++p)
         EXPECT_EQ(s.history.HistoryDraws(4096, p), draws[4099].digits[static_cast<std::size_t>(p - 1)]);
+    // The parameters pass over the same 4 rows as the digits: row r in memory is idx r + 4.
+    for (int r : {1, 4096}) {
+        EXPECT_EQ(s.history.FigParams.Sumnum[r], r + 4);
+        EXPECT_EQ(s.history.FigParams.Div3(r, 2), r + 4);
+        EXPECT_DOUBLE_EQ(s.history.FigParams.Lcz(r, 7), r + 4.5);
+    }
+    EXPECT_TRUE(s.history.FigParams.Bitj(1, 7));
+    EXPECT_FALSE(s.history.FigParams.Bitj(5, 7));
     // The rows passed over are still in the table: loading limits what is held in memory and
     // deletes nothing.
     EXPECT_EQ(db->rowCount(QStringLiteral("fig")), 4100);
@@ -147,6 +163,49 @@
     }
 }
 
+// The numeric columns whose names end in a number: the number is the second index.
+TEST_F(DigitLoader, EveryNumberedNumericColumnReachesItsPlace) {
+    db.reset();
+    testing_support::storeDigitDraws(history, testing_support::newestDigitDraws(3));
+    db = plat::Database::open(history);
+    // The hundreds differ in every column of the three families and the units are the draw.
+    for (int c = 0; c <= 2; ++c) setNumbered("Div3", c, QStringLiteral("%1 + idx").arg(100 * (c + 1)));
+    for (int c = 0; c <= 4; ++c) setNumbered("Div5", c, QStringLiteral("%1 + idx").arg(100 * (c + 4)));
+    for (int p = 1; p <= 7; ++p) setNumbered("Lcz", p, QStringLiteral("%1 + idx + 0.25").arg(100 * (p + 8)));
+    State& s = state();
+    ASSERT_TRUE(loadFigInto(s, *db));
+    ASSERT_EQ(s.history.DrawCount, 3);
+    const FigParamArrays& f = s.history.FigParams;
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 0; c <= 2; ++c) EXPECT_EQ(f.Div3(r, c), 100 * (c + 1) + r) << r << " " << c;
+        for (int c = 0; c <= 4; ++c) EXPECT_EQ(f.Div5(r, c), 100 * (c + 4) + r) << r << " " << c;
+        for (int p = 1; p <= 7; ++p) EXPECT_DOUBLE_EQ(f.Lcz(r, p), 100 * (p + 8) + r + 0.25) << r << " " << p;
+    }
+}
+
+TEST_F(DigitLoader, EveryFlagColumnReachesItsPlace) {
+    db.reset();
+    testing_support::storeDigitDraws(history, testing_support::newestDigitDraws(7));
+    db = plat::Database::open(history);
+    // Bitsml is set on the diagonal alone and Bitj everywhere else, so the two cannot be mixed up.
+    for (int p = 1; p <= 7; ++p) {
+        setNumbered("Bitsml", p, QStringLiteral("idx = %1").arg(p));
+        setNumbered("Bitj", p, QStringLiteral("idx <> %1").arg(p));
+    }
+    db->execute(QStringLiteral("UPDATE fig SET Sumjonum = (idx <= 3)"));
+    State& s = state();
+    ASSERT_TRUE(loadFigInto(s, *db));
+    ASSERT_EQ(s.history.DrawCount, 7);
+    const FigParamArrays& f = s.history.FigParams;
+    for (int r = 1; r <= 7; ++r) {
+        EXPECT_EQ(f.Sumjonum[r], r <= 3) << r;
+        for (int p = 1; p <= 7; ++p) {
+            EXPECT_EQ(f.Bitsml(r, p), r == p) << r << " " << p;
+            EXPECT_EQ(f.Bitj(r, p), r != p) << r << " " << p;
+        }
+    }
+}
+
 TEST_F(DigitLoader, WithoutATableOrADatabaseNothingLoads) {
     db->execute(QStringLiteral("DROP TABLE fig"));
     State& s = state();
